The test that writes both default configuration files barely looks at what they contain. It checks one key of the XML file, the local log path, and for the JSON file only the port. An XML file that lost its storage locations would still pass. The test also never shows that an existing XML file is left alone, although it does so for JSON. Please hold both written files to the same key-by-key comparison as the formatted JSON text, reject unknown elements in the XML file, check its port, and cover keeping an existing XML file.

The host writes its default configuration in two forms, and the two are tested unevenly. TheJsonFormReadsBackAsTheXmlForm goes through a run of keys with QOR_EXPECT_SAME and compares the parsed JSON text with the object from MakeDefaultConfiguration. EachFormIsWrittenOnceByItsExtension handles the files on disk, but it asks much less of them. For the XML file it compares only GetLocalLogFilePath, and for the JSON file only GetPort.

This matters because the XML file goes through a save and a load of its own. SaveToXml writes an entry when it is named or differs from its default, and reading a missing element silently keeps the default. A key lost on that route therefore raises no error. Take StorageLocations, whose built-in default is an empty list. If its element were not written, the loaded object would hold an empty list while MakeDefaultConfiguration holds a real location. The present check still passes, because the log path is intact. Once the whole key list is compared, the same file fails with a message that names StorageLocations and the XML file.

The comparison I need already exists, but it is tied to the locals json and xml of one test. Copying the key list into the second test would give two lists that have to be kept in step. Instead I turn the existing list into the body of a function, ExpectSameDefaults, which takes the actual and the expected configuration. The first test then starts after the list and calls the function, so its comparison covers the same keys as before. As the function now serves three callers, a failure has to say which of them it belongs to. For that reason it also takes a short text for the form, which is printed in front of the key.

Another option is to expand QOR_SERVICE_CONFIGURATION_KEYS and compare every key of the table. I leave that aside, because Port is allowed to differ between the forms: FormatDefaultJsonConfiguration takes it as an argument. A table-wide comparison would need exceptions, and it would also change what the JSON test claims. The listed keys are the ones the test already treats as common to both forms, and that is the right set to share.

For loading the XML file I add ReadXml as the counterpart of ReadJson. LoadXmlConfigurationFile can return the names of root elements that match no key, so ReadXml expects that list to be empty, just as ReadJson expects no unknown members. SaveToXml takes its element names from the key table, so this holds today. It would catch a writer that starts to emit a name the loader ignores. The helper returns a copy of the configuration, which XmlServiceConfiguration supports, so callers handle both forms in the same way.

The port stays outside the shared comparison. The JSON file must carry DefaultListenerPort, which is 6666, and that check remains. The XML file has to return whatever port MakeDefaultConfiguration set, so I compare it with the expected object and not with a literal. Both files are written for directory.Path(), so one expected object serves both comparisons.

The second gap is the promise never to write over an existing file. For JSON the test replaces the content with a small object that sets port to 1, calls the writer again, expects false and reads the same text back. The XML form has no such step, although the header makes the promise for any path. I add it with the content <kept/>. The second WriteDefaultConfigurationIfMissing call must return false, and the file must still hold exactly <kept/>. That text has no ServiceConfiguration element, so the step also pins that a file is kept because it is there, whether or not it would load.

Nothing in the host has to change, since these checks follow from what the headers already state. The one remaining detail is the vector header: ReadJson already uses std::vector and ReadXml uses it too, so I include it directly. What still has to be confirmed by running the test is that the storage location and the compression algorithm survive the XML round trip unchanged. They probably do, because this is the form in which the server loads them.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace DefaultConfigurationTest {
 
@@ -25,11 +26,19 @@
   return configuration;
 }
 
-TEST(DefaultConfigurationTest, TheJsonFormReadsBackAsTheXmlForm) {
-  QorTest::TempDirectory directory;
-  const auto xml = QorHost::MakeDefaultConfiguration(directory.Path() / "data");
-  const auto json = ReadJson(QorHost::FormatDefaultJsonConfiguration(directory.Path() / "data", 6666));
-#define QOR_EXPECT_SAME(Key) EXPECT_EQ(json.Get##Key(), xml.Get##Key()) << #Key
+QorMisc::XmlServiceConfiguration ReadXml(const std::filesystem::path& path) {
+  std::vector<std::string> unknown;
+  const auto configuration = QorMisc::LoadXmlConfigurationFile(path.string(), &unknown);
+  // Every element the host writes is a key the loader knows.
+  EXPECT_TRUE(unknown.empty()) << unknown.front();
+  return *configuration;
+}
+
+// The keys both forms share; the port is the caller's to check, as the JSON
+// form is given its own. `form` names what was read in a failure.
+void ExpectSameDefaults(const QorMisc::XmlServiceConfiguration& actual,
+                        const QorMisc::XmlServiceConfiguration& expected, const std::string& form) {
+#define QOR_EXPECT_SAME(Key) EXPECT_EQ(actual.Get##Key(), expected.Get##Key()) << form << ": " << #Key
   QOR_EXPECT_SAME(StorageLocations);
   QOR_EXPECT_SAME(DatastoresStorageType);
   QOR_EXPECT_SAME(RunningInSingleInstanceMode);
@@ -54,6 +63,13 @@
   QOR_EXPECT_SAME(GeneratingRefCountLogsEnabled);
   QOR_EXPECT_SAME(CompressionAlgorithm);
 #undef QOR_EXPECT_SAME
+}
+
+TEST(DefaultConfigurationTest, TheJsonFormReadsBackAsTheXmlForm) {
+  QorTest::TempDirectory directory;
+  const auto xml = QorHost::MakeDefaultConfiguration(directory.Path() / "data");
+  const auto json = ReadJson(QorHost::FormatDefaultJsonConfiguration(directory.Path() / "data", 6666));
+  ExpectSameDefaults(json, xml, "the JSON text");
   EXPECT_EQ(json.GetPort(), 6666u);
   EXPECT_EQ(json.GetListenAddress(), "");
   EXPECT_EQ(ReadJson(QorHost::FormatDefaultJsonConfiguration(directory.Path(), 0)).GetPort(), 0u);
@@ -63,7 +79,10 @@
   QorTest::TempDirectory directory;
   const auto json = directory / "nested" / "qor-server.json";
   ASSERT_TRUE(QorHost::WriteDefaultConfigurationIfMissing(json, directory.Path()));
-  EXPECT_EQ(ReadJson(QorTest::ReadWholeFile(json)).GetPort(), QorHost::DefaultListenerPort);
+  const auto expected = QorHost::MakeDefaultConfiguration(directory.Path());
+  const auto fromJson = ReadJson(QorTest::ReadWholeFile(json));
+  ExpectSameDefaults(fromJson, expected, "the JSON file");
+  EXPECT_EQ(fromJson.GetPort(), QorHost::DefaultListenerPort);
   EXPECT_FALSE(std::filesystem::exists(json.string() + ".partial"));
   QorTest::WriteWholeFile(json, "{\"port\": 1}");
   EXPECT_FALSE(QorHost::WriteDefaultConfigurationIfMissing(json, directory.Path()));
@@ -71,8 +90,13 @@
 
   const auto xml = directory / "qor-server.xml";
   ASSERT_TRUE(QorHost::WriteDefaultConfigurationIfMissing(xml, directory.Path()));
-  EXPECT_EQ(QorMisc::LoadXmlConfigurationFile(xml.string())->GetLocalLogFilePath(),
-            QorHost::MakeDefaultConfiguration(directory.Path()).GetLocalLogFilePath());
+  const auto fromXml = ReadXml(xml);
+  ExpectSameDefaults(fromXml, expected, "the XML file");
+  EXPECT_EQ(fromXml.GetPort(), expected.GetPort());
+  // Kept because it is there, even though it would not load.
+  QorTest::WriteWholeFile(xml, "<kept/>");
+  EXPECT_FALSE(QorHost::WriteDefaultConfigurationIfMissing(xml, directory.Path()));
+  EXPECT_EQ(QorTest::ReadWholeFile(xml), "<kept/>");
 }
 
 // A folder of the configuration that is a file (a "qor-data" file in the
